The tests for readRegularFile and parseJson leave several promises of the two headers unchecked. Please cover them:

- A link to a pipe, a device or a missing file is refused, and so is a non-empty file under a bound of zero.
- No refusal names the path.
- Binary and large files come back byte for byte.
- A syntax error does not repeat the text last read.
- parseJson honours a depth limit that the caller passes, and it counts nesting exactly as jsonDepthWithin does, including for objects, siblings and brackets inside strings.

Without these checks, a rewrite of either function could break a promise unnoticed.

The two headers promise more than these tests hold them to. ReadFile.h says that a refusal comes with a short reason naming no path, and that only a regular file of bounded size is read. Json.h says that the reason omits the text last read, and it lets the caller choose maxDepth. I want each of these promises to have a check that fails if it is broken. The functions themselves should not change, so every expectation has to follow from the headers or from behaviour that is already checked.

I start with the kinds of path. The table refuses the pipe and the devices when they are opened directly, but it has no row that reaches one of them through a symbolic link. A reader that inspected the link itself, or that skipped the type check once it had resolved a link, could still satisfy the direct rows. I therefore create links to the pipe, to /dev/zero and to a missing file, and expect the reason that fits the target: "not a regular file" for the first two and "No such file" for the third. I leave out a link to the scratch folder itself, because a loop inside a folder that is about to be removed adds risk to the cleanup.

The same table is the right place for a bound of zero on a file that has content. A reader that took zero to mean "no limit" would return all ten bytes of ten.txt, which the header does not allow. The new row expects a refusal containing "larger than 0 bytes".

The refusal branch only searches why for the expected fragment. Suppose the reason for the pipe were its full path followed by "not a regular file". The present check would find the fragment and pass, although the header forbids naming the path. I add two negative searches in that branch, one for c.path and one for dir.path(). The second is needed for the links to the pipe and to the missing file: a reason that named the target of either link would not contain c.path, but it would contain the scratch folder's path.

Content needs its own test. The table marks a refusal with nullptr, so its expected content is a C string, and comparing *got with a C string stops at the first NUL. For a file holding the 256 byte values in order, the first byte is NUL, so the expected content would count as empty while *got holds 256 bytes. Changing the column to another type would mean touching every row that says nullptr, just to fit one or two binary cases. A separate test that compares two std::string values is simpler.

That test uses two contents: every byte value once, and 300000 bytes that repeat with a period of 251. The second is meant to need more than one read in a typical buffered implementation. A period of 251 does not divide the usual power-of-two buffer sizes, so a repeated or swapped block would show up as a difference. Each file is read with a bound equal to its size, which must succeed, and then with one byte less, which must be refused with "larger than". I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would try to print the large strings on a failure.

On the JSON side, the existing check of what is quoted back covers only a number out of range: for 9e99999, the reason must not contain "99999". Malformed text is a different kind of failure, and the library's own syntax error message normally ends with the text it last read. I add a string that is never closed and a second string where a comma or a brace should stand. In both inputs, s3cret is part of the text at which the decoder stops. The reason must still say "syntax error", so an empty reason does not pass, and it must not contain s3cret.

Depth is counted in two places, once before a value is built and once on a built value, and the two counts could drift apart. The neighbouring test builds 100 nested arrays and asks jsonDepthWithin alone. I prefer one table of texts with their known depth, put to both functions. At the stated depth, parseJson must succeed and jsonDepthWithin must return true. At one level less, both must refuse, and parseJson must say "nested deeper". This also exercises the maxDepth argument of parseJson.

The texts are chosen for mistakes that a counter can make. The value [[1], [2], [3]] has depth 2, but a counter that never went down after a closing bracket would reach 4 and refuse it at a limit of 2. The array whose strings are [[{{ and an escaped quote followed by [[ has depth 1, while a counter that ignored string boundaries would go beyond that. Objects nested three deep and mixed values with the deepest branch first or last cover the remaining shapes. Every container at the limit holds something, so the table does not depend on how jsonDepthWithin treats an empty one.

The same table can also confirm that parseJson returns the right value and not merely some value. I compare its dump with the dump of what nlohmann::json::parse gives for the same text. Comparing the dumps keeps a failure readable, since both sides are short strings. All the texts in this table are valid JSON, so the plain library call does not throw. The new checks need no further include, because the library types already come in through Json.h.

@@ -19,6 +19,9 @@
   writeBytes(dir / "empty.txt", "");
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   ASSERT_EQ(::symlink((dir / "ten.txt").c_str(), (dir / "link.txt").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "fifo").c_str(), (dir / "to-fifo").c_str()), 0);
+  ASSERT_EQ(::symlink("/dev/zero", (dir / "to-zero").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "missing.txt").c_str(), (dir / "to-missing").c_str()), 0);
   const struct {
     std::string path;
     std::size_t max;
@@ -34,6 +37,10 @@
       {dir / "fifo", 1 << 20, nullptr, "not a regular file"},  // and the open does not wait
       {"/dev/zero", 1 << 20, nullptr, "not a regular file"},
       {"/dev/null", 1 << 20, nullptr, "not a regular file"},
+      {dir / "ten.txt", 0, nullptr, "larger than 0 bytes"},  // zero is a bound like any other
+      {dir / "to-fifo", 1 << 20, nullptr, "not a regular file"},  // a link is what it leads to
+      {dir / "to-zero", 1 << 20, nullptr, "not a regular file"},
+      {dir / "to-missing", 10, nullptr, "No such file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -43,9 +50,30 @@
       ASSERT_TRUE(got) << why;
       EXPECT_EQ(*got, c.content);
     } else {
+      // The reason names neither the path asked for nor the one a link leads to.
+      EXPECT_EQ(why.find(c.path), std::string::npos) << why;
+      EXPECT_EQ(why.find(dir.path()), std::string::npos) << why;
       EXPECT_FALSE(got);
       EXPECT_NE(why.find(c.why), std::string::npos) << why;
     }
+  }
+}
+
+TEST(ReadRegularFile, GivesBackTheBytesAsTheyAre) {
+  ScratchDir dir;
+  std::string every;  // each byte value once, NUL first
+  for (int i = 0; i < 256; ++i) every += static_cast<char>(i);
+  std::string large;  // the period fits no usual buffer size, so a misplaced block shows
+  for (int i = 0; i < 300000; ++i) large += static_cast<char>(i % 251);
+  for (const std::string& bytes : {every, large}) {
+    SCOPED_TRACE(bytes.size());
+    writeBytes(dir / "bytes", bytes);
+    std::string why;
+    auto got = readRegularFile(dir / "bytes", bytes.size(), why);
+    ASSERT_TRUE(got) << why;
+    EXPECT_TRUE(*got == bytes);  // EXPECT_EQ would print them all
+    EXPECT_FALSE(readRegularFile(dir / "bytes", bytes.size() - 1, why));
+    EXPECT_NE(why.find("larger than"), std::string::npos) << why;
   }
 }
 
@@ -77,6 +105,38 @@
   std::string why;
   EXPECT_FALSE(parseJson(R"({"key": 9e99999})", why));
   EXPECT_EQ(why.find("99999"), std::string::npos) << why;
+  // Nor is the text at which the decoder stops.
+  for (const char* text : {R"({"key": "s3cret)", R"({"key": "a" "s3cret"})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parseJson(text, why));
+    EXPECT_NE(why.find("syntax error"), std::string::npos) << why;
+    EXPECT_EQ(why.find("s3cret"), std::string::npos) << why;
+  }
+}
+
+TEST(ParseJson, BothDepthChecksCountTheSameNesting) {
+  const struct {
+    std::string text;
+    std::size_t depth;
+  } cases[] = {
+      {R"([1, 2, 3])", 1},
+      {R"([[1], [2], [3]])", 2},  // siblings do not add up
+      {R"({"a": {"b": {"c": 1}}})", 3},
+      {R"([[{"a": 1}], 2, [3]])", 3},
+      {R"([1, {"a": 2}, {"b": [3]}])", 3},
+      {R"(["[[{{", "\"[["])", 1},  // brackets in a string are text
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string why;
+    auto got = parseJson(c.text, why, c.depth);
+    ASSERT_TRUE(got) << why;
+    EXPECT_EQ(got->dump(), nlohmann::json::parse(c.text).dump());
+    EXPECT_TRUE(jsonDepthWithin(*got, c.depth));
+    EXPECT_FALSE(jsonDepthWithin(*got, c.depth - 1));
+    EXPECT_FALSE(parseJson(c.text, why, c.depth - 1));
+    EXPECT_NE(why.find("nested deeper"), std::string::npos) << why;
+  }
 }
 
 TEST(ParseJson, DepthOfABuiltValueIsCheckedWithoutRecursion) {
